A colour or dimension in a UI definition must be written as a literal today. If an entry says value="@color/red" or value="@dim/row", it is dropped and the load reports failure, so palettes repeat the same literal under several names and drift apart when one copy changes. Let a colour entry point at another colour, and a dimension entry at another dimension, whatever order they are defined in, and let it follow later overrides of its target. A missing target or a loop should behave like an unknown name on lookup. An entry naming itself must still fail to load. String entries keep their text as written.

When LoadSection reads a color entry, it passes the value straight to ParseColor, and a dim entry goes to SLayoutSize::Parse in the same way. Both parsers are documented to return false for text they cannot read, and a reference such as @color/red is not among the forms they document. Such an entry therefore sets ok to false and is never stored. The syntax itself is familiar to the program, because Resolve already understands @color/x and @dim/x in attribute values. The definition simply cannot use it for its own entries.

Take a palette where red is #ff0000 and accent is @color/red. At present red is stored, accent is rejected and the section reports failure. GetColor(L"accent", c) then finds no entry and returns false, and Resolve(L"@color/accent") returns the text @color/accent unchanged. The author has to write #ff0000 a second time, and nothing ties the two copies together afterwards.

The smallest fix would be to call Resolve on the value while loading and store the result. I decide against that for two reasons. It only works if the target comes earlier, so an accent listed above red would still fail. It also freezes the text: the header promises that later definitions override earlier ones, and a theme that redefines red would leave accent on the old colour. Colours and dimensions are already stored as text and parsed again on each lookup, so keeping the reference as that text and following it at lookup fits the existing design.

I put the following in one file-local helper, FindText, which takes a table, its kind and a name. It looks up the name, and while the stored text refers to another entry of the same kind it moves on to that entry. It returns a pointer to the first text that is not such a reference, or nullptr when an entry is missing. GetColor, GetDim and Resolve use it, so they agree on what a name means. The class declaration does not have to change, since the helper only needs the map it is given.

With the same palette, accent is now stored as @color/red. GetColor(L"accent", c) reaches red and parses #ff0000, and Resolve(L"@color/accent") returns #ff0000. If a later definition sets red to #00aa00, both calls give the new colour for accent without accent being touched. SObject resolves attribute values through Resolve, so returning the final text there matters: a control's colour setter needs a literal, not another reference.

Following references at lookup brings the risk of a loop. If a is @color/b and b is @color/a, an unbounded walk never ends. A chain without repetition can visit at most as many entries as the table holds, so FindText stops after table.size() steps. For that table of two entries it examines a, then b, and then gives up with nullptr. GetColor returns false and Resolve returns its argument unchanged, which is what an unknown name gives already. A counter is enough here, and a set of visited names would only add allocation.

An entry that names itself deserves stricter treatment at load time. Storing red as @color/red can never give a colour, and it would overwrite a good red from an earlier definition. IsAliasOfOther therefore excludes that case, so the value goes on to ParseColor, fails as it does now, and leaves the earlier entry in place. A color entry that points at @dim/row also stays an error, because only a reference of the entry's own kind is accepted.

A reference to a name that does not exist yet has to be accepted, because the target may come later in the section or in another definition. The consequence is that Load no longer reports failure for a misspelled target; the mistake shows up when the name is looked up. Checking every target at the end of Load would catch the typo, but it would also reject a definition that deliberately relies on a palette loaded afterwards. I prefer the looser rule and state it in the comment beside the check.

Strings stay out of this. A string entry accepts any text today, so one whose text happens to be @string/x is valid and comes back exactly so from Resolve. Following it would change what existing definitions display. That is why Resolve handles the string kind on its own with a single lookup, while color and dim go through FindText. The id branch is not affected.

A test should load accent before red and check both GetColor and Resolve, then load a second definition that changes red and check accent again. It should cover a dimension reference with different letter case, such as @Dim/Row, since the names are lowered on both sides. It should also pin down that a two-entry loop makes GetColor return false, that a self-reference makes Load return false and keeps the earlier value, and that a string holding @string/x is still returned as written.

@@ -4,13 +4,51 @@
  * definition whose children are sections or a single section as its root, and hands each section
  * to LoadSection, which may pull the section body from another resource via src. Parsed documents
  * stay in m_docs because objattr lookups return nodes inside them. Style lookups go through a
- * stack of extra SStylePool objects before the base pool, and skins are cached per scale.
+ * stack of extra SStylePool objects before the base pool, and skins are cached per scale. A color
+ * or dimension may name another entry of its own kind (@color/x, @dim/x), followed on each lookup.
  */
 #include "soui/uidef.h"
 
 #include "soui/app.h"
 
 namespace SOUI {
+
+namespace {
+
+// The lowered name that a reference of the given kind points to, e.g. red for @Color/Red with kind
+// color; empty for any other value.
+std::wstring AliasTarget(const std::wstring& value, const std::wstring& kind)
+{
+    const std::wstring prefix = L"@" + kind + L"/";
+    if (ToLower(value.substr(0, prefix.size())) != prefix)
+        return {};
+    return ToLower(value.substr(prefix.size()));
+}
+
+// An entry that names itself can never have a value, so it does not count as an alias.
+bool IsAliasOfOther(const std::wstring& value, const std::wstring& kind, const std::wstring& name)
+{
+    const std::wstring target = AliasTarget(value, kind);
+    return !target.empty() && target != ToLower(name);
+}
+
+// The text of an entry after following its aliases; null when a name on the way is unknown or the
+// aliases form a loop.
+const std::wstring* FindText(const std::map<std::wstring, std::wstring>& table, const std::wstring& kind,
+                             const std::wstring& name)
+{
+    auto it = table.find(ToLower(name));
+    // A chain without a loop visits each entry at most once.
+    for (size_t step = 0; it != table.end() && step < table.size(); ++step) {
+        const std::wstring target = AliasTarget(it->second, kind);
+        if (target.empty())
+            return &it->second;
+        it = table.find(target);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The pool owns a document holding copies of every added style node, so its entries stay valid
 // after the source document is gone.
@@ -128,9 +166,9 @@
             skin->Release();
         } else if (kind == "color") {
             COLORREF c;
-            // Colors and dimensions are checked here but stored as text, parsed again on each
-            // lookup and returned raw by Resolve.
-            if (!ParseColor(value, c))
+            // Colors and dimensions are checked here but stored as text and parsed again on each
+            // lookup. The target of an alias is not checked, since it may be defined later.
+            if (!IsAliasOfOther(value, L"color", name) && !ParseColor(value, c))
                 ok = false;
             else
                 m_colors[ToLower(name)] = value;
@@ -138,7 +176,7 @@
             m_strings[ToLower(name)] = value;
         } else if (kind == "dim") {
             SLayoutSize s;
-            if (!SLayoutSize::Parse(value, s))
+            if (!IsAliasOfOther(value, L"dim", name) && !SLayoutSize::Parse(value, s))
                 ok = false;
             else
                 m_dims[ToLower(name)] = value;
@@ -205,8 +243,8 @@
 
 bool SUiDef::GetColor(const std::wstring& name, COLORREF& out) const
 {
-    auto it = m_colors.find(ToLower(name));
-    return it != m_colors.end() && ParseColor(it->second, out);
+    const std::wstring* text = FindText(m_colors, L"color", name);
+    return text != nullptr && ParseColor(*text, out);
 }
 
 bool SUiDef::GetString(const std::wstring& name, std::wstring& out) const
@@ -220,8 +258,8 @@
 
 bool SUiDef::GetDim(const std::wstring& name, SLayoutSize& out) const
 {
-    auto it = m_dims.find(ToLower(name));
-    return it != m_dims.end() && SLayoutSize::Parse(it->second, out);
+    const std::wstring* text = FindText(m_dims, L"dim", name);
+    return text != nullptr && SLayoutSize::Parse(*text, out);
 }
 
 pugi::xml_node SUiDef::GetObjDefAttr(const std::wstring& tag) const
@@ -245,20 +283,21 @@
 std::wstring SUiDef::Resolve(const std::wstring& value) const
 {
     // Only values of the form @kind/name are references; e.g. @Color/Accent looks up accent in
-    // m_colors and returns its stored text, while an unknown kind or name returns the value
-    // unchanged.
+    // m_colors, follows its aliases and returns the text they end at, while an unknown kind or
+    // name, or a loop of aliases, returns the value unchanged.
     const size_t slash = value.find(L'/');
     if (value.empty() || value[0] != L'@' || slash == std::wstring::npos)
         return value;
     const std::wstring kind = ToLower(value.substr(1, slash - 1));
     const std::wstring name = ToLower(value.substr(slash + 1));
-    const std::map<std::wstring, std::wstring>* table = kind == L"string"  ? &m_strings
-                                                        : kind == L"color" ? &m_colors
-                                                        : kind == L"dim"   ? &m_dims
-                                                                           : nullptr;
-    if (table != nullptr) {
-        auto it = table->find(name);
-        return it == table->end() ? value : it->second;
+    if (kind == L"string") {
+        // Any text is a valid string, so one that looks like a reference is returned as it is.
+        auto it = m_strings.find(name);
+        return it == m_strings.end() ? value : it->second;
+    }
+    if (kind == L"color" || kind == L"dim") {
+        const std::wstring* text = FindText(kind == L"color" ? m_colors : m_dims, kind, name);
+        return text == nullptr ? value : *text;
     }
     if (kind == L"id") {
         // Id names keep their case, so the original substring is used rather than the lowered
